The filter on the producers not yet tied to a certificate hides some rows even when the user asks for no restriction. If the name or the fiscal code is left empty, producers with no value stored in that column still drop out of the list, so nobody browsing it can find and associate them. A text left empty should not restrict the list, whether one or both are empty. When both texts are filled in, the filter must stay exactly as it is today, with typed characters still taken literally and values still bound.

CondizioneNonAssociati always returns two conditions, one on denominazione and one on codi_fisc, and binds one pattern to each. The patterns come from iniziaCon, which escapes the typed text and appends "%". For an empty text the pattern is therefore a bare "%", and the comment in iniziaCon says that this matches every value. The function relies on that to make an empty text harmless.

That reliance holds for stored texts, the empty string included, but not for NULL. In SQL, NULL like '%' evaluates to NULL, and a where clause keeps a row only when its condition is true. A producer whose codi_fisc is NULL is therefore left out even when the user types nothing for the fiscal code. The same happens to a producer whose denominazione is NULL when the name is empty. I still have to check how often these columns are NULL in real data, but the condition should not depend on it.

Take a user who types Rossi as the name and leaves the fiscal code empty. Today the SQL text is "and denominazione like ?1 escape '\' and codi_fisc like ?2 escape '\'", with the values "Rossi%" and "%". A producer named Rossi Mario with a NULL codi_fisc satisfies the first condition and fails the second, so it does not appear. With the new code the text is "and denominazione like ?1 escape '\'" with the single value "Rossi%", and that producer is listed.

The simplest correct rule is that an empty text contributes no condition at all. I put it in a small helper, aggiungiInizio, which receives the TestoSql being built, a column name and the typed text. It returns at once when the text is empty; otherwise it appends the pattern and its condition. CondizioneNonAssociati then calls it once for denominazione and once for codi_fisc, so both columns follow the same rule by construction.

I considered wrapping each column in coalesce(..., '') and keeping both conditions. That would also let NULL through for an empty text, but it would change the SQL even when both texts are filled in, and it would keep evaluating a condition that restricts nothing. Adding "or codi_fisc is null" is worse: unless it were added only for an empty text, a user who types a fiscal code would also get the producers that have none. Leaving the condition out says directly what an empty text means.

Dropping a condition affects the parameter numbers. TestoSql binds its values in order to ?1, ?2 and so on, so a fixed ?2 for codi_fisc would be wrong when the name is empty, because the only value would go to ?1. The helper therefore appends the value first and uses the resulting size of valori as the number. With an empty name and RSS as the fiscal code, the present code gives the values "%" and "RSS%" for ?1 and ?2. The new code gives "and codi_fisc like ?1 escape '\'" with "RSS%" alone.

When both texts are filled in, the result must be character for character what it is now. Each condition starts with "and", and the helper inserts one blank only if the SQL already holds a condition. The first call yields the denominazione condition with ?1, and the second adds a blank and the codi_fisc condition with ?2, which gives the current string. The values keep their order and still come from iniziaCon, so "%", "_" and the backslash are still matched literally. The placeholders filled through arg receive only a column name fixed in the code and a number, never typed text.

When both texts are empty, the function returns an empty SQL text and no values. The producer window passes its two text fields straight to this function, and the list loader probably runs its base query followed by the filter. The present text begins with "and", so the base query must already have a where clause and should be complete without a filter. I should still confirm that the loader accepts an empty filter, but plain concatenation handles it.

Some cases deliberately stay as they are. A typed text still excludes producers whose column is NULL, because a missing value does not begin with anything. A text made only of spaces is not empty, so it is still used as typed; trimming it would change the meaning of typed characters, which is a separate decision. The function keeps its signature and return type, so the window needs no change.

Several comments have to move with the behaviour. The one in iniziaCon that calls "%" a match for every value needs the NULL exception, and the description above that function should say that no pattern matches NULL. The file's opening comment should explain that there is one condition per filled text. The remarks on binding and on the escape clause belong in the helper, where the SQL is now composed.

Tests should pin down the four combinations of empty and filled texts, checking both the SQL and the values. The case with only the fiscal code filled matters most, because it proves the numbering starts at ?1. Against an in-memory database, a producer with a NULL codi_fisc should appear when that text is empty and disappear when one is typed, with a matching pair of checks for denominazione. A name such as "A_1%" should still produce the value "A\_1\%%".

@@ -5,7 +5,9 @@
  * office. CopiaProduttore fills ProduttoreCorrente and ColoreCorrente field by field.
  * TotaliDelCertificato sums over the producers of one certificate, CertificatoConProduttori only
  * asks whether the selection query yields a row, and CondizioneNonAssociati builds a filter with
- * bound parameters whose LIKE patterns come from iniziaCon.
+ * one condition per text filled in: aggiungiInizio adds each condition with its bound parameter,
+ * whose LIKE pattern comes from iniziaCon. A text left empty adds no condition, so the producers
+ * without a value in that column stay in the list.
  */
 #include "producer/Associazione.h"
 
@@ -18,14 +20,33 @@
 namespace {
 
 // A LIKE pattern matching the texts that begin with `testo`, every character of it taken literally.
+// NULL is not a text, and no pattern matches it.
 QString iniziaCon(const QString& testo)
 {
     // The backslash is doubled before % and _ are escaped; in the other order the backslashes
     // those replacements add would be doubled too. Example: "A_1%" becomes "A\_1\%", and the
-    // trailing "%" makes it "A\_1\%%". An empty text gives "%", which matches every value.
+    // trailing "%" makes it "A\_1\%%". An empty text would give "%", which matches every value
+    // except NULL; aggiungiInizio leaves the condition out instead.
     QString modello = testo;
     modello.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
     return modello + u'%';
+}
+
+// Adds to `condizione` that the text of `colonna` begins with `testo`. An empty `testo` asks for
+// nothing and adds nothing: NULL like '%' is NULL, not true, so even the widest pattern would drop
+// the rows that have no value in the column.
+void aggiungiInizio(TestoSql& condizione, const QString& colonna, const QString& testo)
+{
+    if (testo.isEmpty()) return;
+    // The pattern is bound, so quotes typed by the user never become part of the SQL text. It is
+    // appended first: the size of the list is then the number of its parameter, and the first
+    // condition present has ?1 whichever column it is about.
+    condizione.valori.append(iniziaCon(testo));
+    // Every condition begins with "and", since the filter continues the where clause of the list;
+    // a blank parates it from the condition before it, when there is one.
+    if (!condizione.sql.isEmpty()) condizione.sql += u' ';
+    // The escape clause makes the backslashes added by iniziaCon take % and _ literally.
+    condizione.sql += QStringLiteral("and %1 like ?%2 escape '\\'").arg(colonna).arg(condizione.valori.size());
 }
 
 }  // namespace
@@ -103,8 +124,10 @@
 
 TestoSql Associazione::CondizioneNonAssociati(const QString& denominazione, const QString& codiceFiscale)
 {
-    // Both patterns are bound as ?1 and ?2, so quotes typed by the user never become part of the
-    // SQL text. The escape clause makes the backslashes added by iniziaCon take % and _ literally.
-    return {QStringLiteral("and denominazione like ?1 escape '\\' and codi_fisc like ?2 escape '\\'"),
-            {iniziaCon(denominazione), iniziaCon(codiceFiscale)}};
+    // With both texts filled in, the name is ?1 and the fiscal code ?2; with one of them, that one
+    // is ?1; with none, the condition is empty and the list is not restricted.
+    TestoSql condizione;
+    aggiungiInizio(condizione, QStringLiteral("denominazione"), denominazione);
+    aggiungiInizio(condizione, QStringLiteral("codi_fisc"), codiceFiscale);
+    return condizione;
 }
